The code line tests only ever search for a line on behalf of the plain kernel, although find_code_line takes the kernel as an argument and may answer differently for each one. code_on_line, which gives the code of one stored value, is never compared with the table either. Please have the quantized and the made tables searched for every kernel this processor runs, check the lines found, and check the single-value code too. Failure messages should also say which fill, kernel and byte order went wrong, because a bare kernel number, or no kernel at all, is hard to act on.

Both table tests call find_code_line with line_kernel::plain and nothing else. The function takes the kernel as its third argument, and its header comment says it returns none when the line that this kernel computes does not give every entry. The answer therefore belongs to one kernel, and the tests ask for only one of the two. If the search for avx2 refused a good table, or accepted a bad one, neither test would notice.

What the tests do cover is running. A line found for plain goes to expect_kernels_follow, which runs it through each kernel in kernels_here(), with the stored values' bytes in both orders. That is a useful check and I want to keep it exactly as strong. It says nothing, however, about the line that a search made for avx2 returns, because no such search takes place.

The second gap is code_on_line. The header describes it as the code of one stored value, as the kernels compute it, so for any line that was found it has to agree with the table at all 65536 values. expect_kernels_follow only calls code_along and never compares code_on_line directly. Since the table is already at hand there, one more loop from -32768 to 32767 settles it.

The third weakness is in the messages. The check over all stored values prints the kernel as static_cast<int>(k), so a failure in avx2 reads as kernel 1, and the reader has to count enumerators. The check over short runs prints only the length and the index, without the kernel or the byte order. The quantized test describes a packing by its factor and offset but leaves out the fill, so two packings that differ only in their fill would produce the same text.

I put the search into one helper, expect_lines, which both tests call. It takes the table, the fill, whether a line is expected, and the description. For each kernel in kernels_here() it searches, compares has_value() with the expectation, and follows the line if there is one. Writing this loop in both tests would also work, but the rule about which kernels run which line would then stand twice and could drift apart.

That rule needs some thought. The line found for plain keeps running on every kernel, as it does today. The line found for avx2 runs only on avx2, because that is the kernel for which the search vouches. Running it on plain as well would ask for more than the header promises, and would cost more time. For this reason expect_kernels_follow now receives the list of kernels instead of calling kernels_here() itself.

I considered comparing the two lines field by field and decided against it. The header promises that a line gives every entry of the table, not that searches for different kernels settle on the same slope, offset and shift. A test that demanded equal fields would fail on a harmless difference. Comparing the codes pins down what matters to the code that uses a line.

Take a made table with fill 500. The entry at 500 is 0xFFFF, and every other entry comes from the case's own function. Today one search is made, for plain, and if it finds a line, code_along is checked against the table. With the new helper, a processor that runs both kernels gets two searches, and both must agree with c.line. For each line found, code_on_line at 500 must return 0xFFFF, and its result at every other value must match the table as well.

For the messages, suppose avx2 gives a wrong code at bits 1234 with the bytes swapped. The present text ends in "kernel 1, bits 1234" and does not mention the swap. The new text names the fill and the kernel for which the line was found, then says "run by avx2, bytes swapped, bits 1234". A failure in a short run carries the same prefix before its length and index, and the check for writing past the end now reports the length too.

The quantized test counts narrow and wide lines, and those counts should keep their meaning. expect_lines therefore returns the line found for plain, and the test increments the counters from that result alone. Counting each kernel's line would make the totals depend on the processor. A missing line is still reported as a failure, now inside the helper, and the test still goes on to the next packing afterwards. The made tables ignore the returned line, as they have nothing to count.

On a processor without AVX2 the avx2 search must not be required, since the kernel cannot run there. Looping over kernels_here() takes care of that, and the tests then do what they do now, plus the single-value check. Refused tables matter as much as accepted ones: where c.line is false, each search has to come back empty, so a search that is too lenient for one kernel is caught.

The cost is moderate. Where both kernels run, a found table goes through three full kernel passes per byte order instead of two, plus one scalar pass for each line. I keep ASSERT_EQ for the new single-value loop, as the neighbouring loops do, so that a wrong line stops at its first bad value instead of printing thousands of failures. It returns only from expect_kernels_follow, so the remaining kernels and tables are still examined. The random runs keep their seed and their lengths, and none of the existing comparisons is loosened.

@@ -50,10 +50,24 @@
     return out;
 }
 
-// Every kernel over every stored value, then over random runs of values
-// near the line's ends at every length up to 70 (the kernels' tails), gives
-// the table's codes, with the values' bytes in either order.
-void expect_kernels_follow(const code_line& line, const table& by_value, const std::string& what) {
+// The kernel's name in failure messages.
+const char* kernel_name(line_kernel kernel) {
+    switch (kernel) {
+    case line_kernel::plain: return "plain";
+    case line_kernel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The code of each stored value by itself is the table's. Each of `kernels`
+// over every stored value, then over random runs of values near the line's
+// ends at every length up to 70 (the kernels' tails), gives the table's
+// codes too, with the values' bytes in either order.
+void expect_kernels_follow(const code_line& line, const std::vector<line_kernel>& kernels,
+                           const table& by_value, const std::string& what) {
+    for (int v = -32768; v <= 32767; ++v)
+        ASSERT_EQ(code_on_line(line, static_cast<std::int16_t>(v)), by_value[static_cast<std::uint16_t>(v)])
+            << what << ", single value " << v;
     std::vector<short> all(65536);
     for (std::size_t bits = 0; bits < all.size(); ++bits) all[bits] = static_cast<short>(bits);
     std::mt19937 rng(7);
@@ -64,7 +78,9 @@
                                  std::numeric_limits<std::int16_t>::max(),
                                  0};
     for (const bool swapped : {false, true})
-        for (const line_kernel k : kernels_here()) {
+        for (const line_kernel k : kernels) {
+            const std::string where =
+                what + ", run by " + kernel_name(k) + (swapped ? ", bytes swapped" : "");
             table t{};
             for (std::size_t bits = 0; bits < t.size(); ++bits)
                 t[bits] = by_value[swapped ? swap_bits(static_cast<std::uint16_t>(bits)) : bits];
@@ -72,7 +88,7 @@
             code_along(line, k, all, swapped, out.data());
             for (std::size_t bits = 0; bits < all.size(); ++bits)
                 ASSERT_EQ(out[bits], t[bits])
-                    << what << ", kernel " << static_cast<int>(k) << ", bits " << bits;
+                    << where << ", bits " << bits;
             for (std::size_t n = 0; n <= 70; ++n) {
                 std::vector<short> in(n);
                 for (short& v : in) {
@@ -84,10 +100,29 @@
                 code_along(line, k, in, swapped, got.data());
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(got[i], t[static_cast<std::uint16_t>(in[i])])
-                        << what << ", length " << n << " at " << i;
-                EXPECT_EQ(got[n], 0xBEEF) << what << ": written past the end";
+                        << where << ", length " << n << " at " << i;
+                EXPECT_EQ(got[n], 0xBEEF) << where << ", length " << n << ": written past the end";
             }
         }
+}
+
+// Searches the table's line for every kernel the processor runs: each search
+// finds one exactly when `expected`. The line found for the plain kernel is
+// followed by every kernel, a line found for another kernel by that one.
+// Returns what the search for the plain kernel found.
+std::optional<code_line> expect_lines(const table& t, short fill, bool expected, const std::string& what) {
+    std::optional<code_line> plain_line;
+    for (const line_kernel k : kernels_here()) {
+        const std::string found =
+            what + ", fill " + std::to_string(fill) + ", line for " + kernel_name(k);
+        const auto line = find_code_line(t, fill, k);
+        EXPECT_EQ(line.has_value(), expected) << found;
+        const bool plain = k == line_kernel::plain;
+        if (plain) plain_line = line;
+        if (line)
+            expect_kernels_follow(*line, plain ? kernels_here() : std::vector<line_kernel>{k}, t, found);
+    }
+    return plain_line;
 }
 
 pb::LinearDataScale product_scale(raw_data_type raw) {
@@ -114,11 +149,8 @@
                                      std::to_string(p.scale_factor) + ", offset " +
                                      std::to_string(p.add_offset);
             const table t = quantized_table(scale, p.scale_factor, p.add_offset, p.fill);
-            const auto line = find_code_line(t, p.fill, line_kernel::plain);
-            EXPECT_TRUE(line.has_value()) << what;
-            if (!line) continue;
-            ++(line->wide ? wide : narrow);
-            expect_kernels_follow(*line, t, what);
+            const auto line = expect_lines(t, p.fill, true, what);
+            if (line) ++(line->wide ? wide : narrow);
         }
     }
     EXPECT_GT(narrow, 0);
@@ -154,10 +186,7 @@
         for (const short fill : {short{-32768}, short{0}, short{500}}) {
             table t{};
             for (int v = -32768; v <= 32767; ++v) t[native(v)] = v == fill ? 0xFFFF : c.code(v);
-            const std::string what = std::string(c.what) + ", fill " + std::to_string(fill);
-            const auto line = find_code_line(t, fill, line_kernel::plain);
-            EXPECT_EQ(line.has_value(), c.line) << what;
-            if (line) expect_kernels_follow(*line, t, what);
+            expect_lines(t, fill, c.line, c.what);
         }
     }
 }
